Make TarnStepper properly usable from the keyboard. Its buttons take focus with Tab, but only the button's own activation key moves the value. Up and Down just shift focus, and a focused button that becomes disabled at its bound can send focus out of the stepper.

With either button focused, Up or plus should move the value one step up, and Down or minus one step down, emitting stepped() as a click does. Combinations with Control, Alt or Meta should stay untouched. When the focused button reaches its bound, focus should move to the other button if that one is usable.

The two buttons get Qt::TabFocus, so the stepper is clearly meant to be reachable without a mouse. What happens after that is left to QAbstractButton. The only route from a key to stepBy is the clicked signal, so a keyboard user has to focus the right sign and activate it once per step. Up and Down mean nothing to the stepper: QAbstractButton treats arrow keys as focus navigation, so Up on the "+" button goes to a neighbouring widget and the value does not change. For a control that shows a number between two signs, that is the opposite of what a user expects.

The second weakness is in refresh, which calls setEnabled directly on m_decrement and then on m_increment. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. For "+" at the maximum, that next widget is normally outside the stepper. The runner view builds two steppers, one for requests and one for workers, so focus could probably slip from one setting to another, and the next key would then act on the wrong control.

The header declares no key handler and should not have to change for this, so overriding keyPressEvent on TarnStepper is not an option here. It would also be a weaker fit: the buttons hold the focus and consume arrow keys before the parent would see them. An event filter on both buttons sees the key first. I can define it as a small QObject subclass local to this source file, with no signals of its own, that hands a direction to a callback. QShortcut objects would be another way, but they bring ambiguity rules when several steppers share a window, and I would need one per key.

The callback goes to stepBy, not to setValue. stepBy already computes the next value in long long, clamps it, returns early when nothing moves, and emits stepped only after a real change. A key therefore behaves exactly like a click on the matching sign. I leave out Home, End and the page keys, because stepped is documented as a move of one step and a jump to a bound would break that description.

The direction depends on the key and not on which button is focused. This matters when a key is held: auto-repeated Up presses may move the focus from "+" to "−" at the maximum, and the remaining presses must still mean up. At the bound stepBy does nothing, but the filter still consumes the key, so the focus does not wander off. Shift has to be tolerated because many layouts need it to type a plus, and the keypad modifier comes with keypad keys. Control, Alt and Meta combinations go through to the button untouched, as do Left and Right.

The focus move needs a particular order in refresh, because setFocus has no effect on a disabled widget. I first enable whichever buttons are usable, then move the focus if its holder is about to be disabled, and only then disable. I compare against window()->focusWidget() instead of calling hasFocus, since Qt also moves the focus on when the window is inactive. If minimum equals maximum, neither button is usable and Qt's own handling stays in charge.

Take a range of 1 to 4 with step 1 and value 3, with "+" focused. Today Up leaves the value at 3 and moves the focus. With the filter, Up gives 4, "−" takes the focus and "+" is disabled, then stepped(4) is emitted. Another Up keeps 4 and emits nothing, while Down returns to 3. Now take a range of 0 to 1 at value 1 with "−" focused and activated. Today m_decrement is disabled while m_increment is still disabled, so the focus cannot land on "+". With the new order "+" is enabled first and receives it.

There is one trade-off. Someone who keeps pressing Space on "+" past the maximum will then be activating "−" and stepping back down. I accept that, because the alternative is activating an unrelated widget, and Up has no such effect. The same focus move applies when setValue lands on a bound, since it also goes through refresh, and setValue still emits nothing.

Tests should send Up, Down, plus and minus to both buttons and check the value and the stepped count. They should also check that Control with Up leaves the value alone, that a key at the bound emits nothing, and that focus moves correctly at both bounds, including the two-value range.

@@ -6,10 +6,58 @@
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Turns keys pressed on a watched button into steps: Up and "+" go one step
+// up, Down and "-" one step down, whichever button has the focus. Such a key
+// is consumed even at a bound, so that it never moves the focus instead.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                m_step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1, -1, or 0 for a key that is not the stepper's. Shift is let through:
+    // many layouts need it for "+".
+    static int directionOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            return +1;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 TarnStepper::TarnStepper(const QString& prefix, int minimum, int maximum, int step, int value,
                          QWidget* parent)
@@ -21,6 +69,7 @@
     m_decrement->setObjectName(QStringLiteral("stepperDecrement"));
     m_increment->setObjectName(QStringLiteral("stepperIncrement"));
     m_label->setFont(fonts::font(TarnTextStyle::body));
+    auto* keys = new StepKeyFilter([this](int direction) { stepBy(direction); }, this);
     for (TarnGlassButton* button : {m_decrement, m_increment}) {
         button->setFont(fonts::system(13, QFont::DemiBold));
         button->setFixedWidth(26);
@@ -28,6 +77,7 @@
         // inside 26 points, and it would be drawn as an ellipsis.
         button->setHorizontalPadding(4);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +125,22 @@
     const QString text = m_prefix + QString::number(m_value);
     if (m_label->text() != text)
         m_label->setText(text);
-    m_decrement->setEnabled(m_value > m_minimum);
-    m_increment->setEnabled(m_value < m_maximum);
+    const bool canDecrement = m_value > m_minimum;
+    const bool canIncrement = m_value < m_maximum;
+    // Enable first, disable last: only an enabled button can take the focus
+    // from one that reaches its bound. Left to Qt, the focus could go to
+    // another control of the window.
+    if (canDecrement)
+        m_decrement->setEnabled(true);
+    if (canIncrement)
+        m_increment->setEnabled(true);
+    const QWidget* focused = window()->focusWidget();
+    if (focused == m_increment && !canIncrement && canDecrement)
+        m_decrement->setFocus(Qt::OtherFocusReason);
+    else if (focused == m_decrement && !canDecrement && canIncrement)
+        m_increment->setFocus(Qt::OtherFocusReason);
+    m_decrement->setEnabled(canDecrement);
+    m_increment->setEnabled(canIncrement);
 }
 
 } // namespace tarn
